When a checked database holds an index under a name the program uses but with a different definition, the user is told that the system has no such index. That is untrue and gives no hint of what is wrong. The sentence should say how the index differs: its table, its uniqueness, its columns, or a column's sort direction or comparison rule. An index that is merely worded differently but has the same effect should be accepted. Indexes with a condition or an expression may still be judged by their statement, with a general sentence. Unknown index names keep today's sentence.

The index branch of SchemaDifference makes one decision with one comparison. It looks up the expected normalized statement under the lower-case name, compares it with the normalized statement of the index at hand, and returns 其中有本系统没有的索引“%1” when the two differ or the SQL is empty. An unknown name and a known name with another definition therefore end in the same sentence.

For an unknown name that sentence is right. For a known name it is false, because the program does have an index so called, and the real difference lies in its definition. The sentence is meant for a user who wants to know why a database does not fit, and the backup code takes this result as its reason, so a misleading text sends that user looking for a stray index that does not exist.

The cause is what Reference keeps. Its indexes member maps a name to one normalized string, and a string comparison can tell that two statements differ but not where. Tables are already held as a structure of columns, so a table sentence can name the column at fault. Indexes need a comparable structure before they can be described equally well.

The text comparison also has a second cost. Two statements can differ in wording and still define the same index, for example when one spells out ASC, which is the default direction anyway. I expect Normalized to leave such a keyword in place, since its job is to even out the spelling and not to interpret the statement. A structural comparison answers this case as well.

The engine already supplies that structure, so I don't need to parse SQL. PRAGMA index_list on the table gives the unique and partial flags of each index. PRAGMA index_xinfo on the index gives its columns in order, each with name, direction and collation, plus a key flag. That flag matters because the engine appends the rowid or the primary key to an index, and those rows must be skipped or they would show up as columns nobody declared.

The alternative is to split the CREATE INDEX text with BareWords and compare the pieces. I reject it because quoted names are dropped from that list, so a column written in quotes would vanish, and I would have to rebuild defaults such as the collation by hand. The PRAGMAs report the index as the engine understands it.

They do have a limit. For a partial index they say that a condition exists but not what it is, and an expression column comes back with a negative cid and no name. For these I keep the normalized statement as the judge. Index gets a plain flag that is cleared by either case, and if the statements differ while either side is not plain, the answer is that the definition differs. This is as strict as today and avoids claiming a detail I can't establish.

I also want every index that passes today to go on passing. IndexDifference therefore starts by accepting equal normalized statements and looks at the structure only when they differ. Without that first step, an index that takes its collation from its column could be rejected although its statement matches, if the two databases declare that column with different collations. Whether to accept such a column is a question for the table comparison, not for this one.

After that the order of the checks decides which difference is named. The table comes first, because columns of another table mean little in comparison. Uniqueness comes next, as it can be read reliably even for a partial index. Then comes the plain test, then the column names in order, then direction and collation per column. Names are compared without regard to case, as FindColumn compares table columns. The number of columns is compared as well, so an index that has the right columns and one more does not slip through.

FoodNutrition_foodid_unique is a good example, since it is the program's unique index on FoodNutrition.foodid. Suppose a database holds an index of that name on the same column but without UNIQUE. The present lines return 其中有本系统没有的索引“FoodNutrition_foodid_unique”. The new lines find the name, see that the statements differ and the tables agree, and return 索引“FoodNutrition_foodid_unique”不是唯一索引，本系统的是唯一索引.

Now suppose the same index is unique but written with foodid ASC, while the program's statement has plain foodid. Assuming Normalized keeps the asc, the two strings differ, and the present lines reject the database with the same untrue sentence. Under the new lines both sides have the table FoodNutrition, unique set, and one key column foodid that is ascending with the same collation. No difference is found, the result for this index is empty, and the loop goes on to the next object.

Some smaller things have to follow. The query in Own selects only type, name and sql, and Row raises DbError for a column that is not in the result, so tbl_name has to join that query before an index can be read there. Both PRAGMAs take a name inside the statement text, as table_info does in ColumnsOf, so the quoting moves into a helper, Quoted, that all three share. The opening comment and the comment on the indexes member also need to describe the new comparison.

The empty-SQL condition stays, next to the test for an unknown name. An index without SQL that is not one of the engine's own for a known table keeps today's sentence, whatever its name. The extra cost is two short PRAGMA queries for each index that has a known name. That is small beside the table_info query already made per table, and I see no need to avoid it.

Tests should build a database with CreateSchema, drop one index and recreate it under the same name in several forms: without UNIQUE, on another table, with an extra column, with DESC, with COLLATE NOCASE and with a WHERE condition. Each should yield its own sentence, and the condition should yield the general one. The form with an explicit ASC should yield an empty string. An index under an invented name should still yield the old sentence, and an untouched schema should still yield an empty string, as the attendance and backup tests already expect.

@@ -4,7 +4,9 @@
  * statements in an in-memory database and reading back its sqlite_master. Each object of the
  * checked database is then compared against it in rowid order, and the first mismatch is returned
  * as a sentence for the user. Tables are compared column by column and by the bare words of their
- * CREATE statements, indexes by their normalized statements.
+ * CREATE statements. An index fits when its normalized statement equals the program's, or when its
+ * table, its uniqueness and its key columns with their direction and collation do; an index with a
+ * condition or an expression is held to its statement.
  */
 #include "data/schema_check.h"
 
@@ -29,14 +31,34 @@
   QList<Column> columns;
 };
 
+struct IndexColumn {
+  QString name;  // empty for an expression
+  QString collation;
+  bool descending = false;
+};
+
+struct Index {
+  QString name;
+  QString table;
+  QString statement;  // normalized
+  QList<IndexColumn> columns;
+  bool unique = false;
+  // Neither a WHERE condition nor an expression: the other members then tell the whole definition.
+  bool plain = true;
+};
+
+// A name as a quoted identifier for a PRAGMA, where nothing can be bound; the names come from
+// sqlite_master.
+QString Quoted(QString name) {
+  // Doubling each double quote keeps a name such as a"b inside the quoted identifier: it becomes
+  // "a""b".
+  name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QStringLiteral("\"%1\"").arg(name);
+}
+
 QList<Column> ColumnsOf(Database& db, const QString& table) {
   QList<Column> columns;
-  // The name is bound nowhere in a PRAGMA: it comes from sqlite_master and is quoted.
-  QString quoted = table;
-  // Doubling each double quote keeps a name such as a"b inside the quoted identifier: it becomes
-  // "a""b".
-  quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-  for (const Row& r : db.query(QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted)))
+  for (const Row& r : db.query(QStringLiteral("PRAGMA table_info(%1)").arg(Quoted(table))))
     columns.append({r.text("name"), int(r.integer("pk")), r.integer("notnull") != 0});
   return columns;
 }
@@ -88,10 +110,29 @@
   return out;
 }
 
+// Reads one index of a table as the engine understands it; sql is its CREATE statement.
+Index IndexOf(Database& db, const QString& name, const QString& table, const QString& sql) {
+  Index index;
+  index.name = name;
+  index.table = table;
+  index.statement = Normalized(sql);
+  for (const Row& r : db.query(QStringLiteral("PRAGMA index_list(%1)").arg(Quoted(table)))) {
+    if (r.text("name").compare(name, Qt::CaseInsensitive) != 0) continue;
+    index.unique = r.integer("unique") != 0;
+    if (r.integer("partial") != 0) index.plain = false;
+  }
+  for (const Row& r : db.query(QStringLiteral("PRAGMA index_xinfo(%1)").arg(Quoted(name)))) {
+    if (r.integer("key") == 0) continue;  // the rowid or primary key that the engine appends
+    if (r.integer("cid") < 0) index.plain = false;  // an expression; its text is not given here
+    index.columns.append({r.text("name"), r.text("coll"), r.integer("desc") != 0});
+  }
+  return index;
+}
+
 // The program's own schema, read from a database made by CreateSchema.
 struct Reference {
   QHash<QString, Table> tables;          // by lower-case name
-  QHash<QString, QString> indexes;       // lower-case name -> normalized statement
+  QHash<QString, Index> indexes;         // by lower-case name
   QSet<QString> words;                   // bare words of its table statements (lower case)
 };
 
@@ -105,13 +146,13 @@
     // accepted.
     for (const QString& statement : FormerIndexStatements()) db.exec(statement);
     // Only objects with stored SQL are read, which leaves out the engine's automatic indexes.
-    for (const Row& r : db.query(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL"))) {
+    for (const Row& r : db.query(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE sql IS NOT NULL"))) {
       const QString name = r.text("name");
       if (r.text("type") == QLatin1String("table")) {
         ref.tables.insert(name.toLower(), {name, ColumnsOf(db, name)});
         for (const QString& w : BareWords(r.text("sql"))) ref.words.insert(w.toLower());
       } else if (r.text("type") == QLatin1String("index")) {
-        ref.indexes.insert(name.toLower(), Normalized(r.text("sql")));
+        ref.indexes.insert(name.toLower(), IndexOf(db, name, r.text("tbl_name"), r.text("sql")));
       }
     }
     return ref;
@@ -152,6 +193,44 @@
     // unless the program's statements use it.
     if (Own().words.contains(lower) || FindColumn(columns, w) || lower == name.toLower()) continue;
     return QStringLiteral("表“%1”的定义中有本系统没有的内容“%2”").arg(own.name, w);
+  }
+  return {};
+}
+
+// The key columns of an index in their order, as one text for the user.
+QString ColumnNames(const Index& index) {
+  QStringList names;
+  for (const IndexColumn& c : index.columns) names << c.name;
+  return names.join(QStringLiteral("、"));
+}
+
+// Returns the first difference between an index of the checked database and the program's index
+// of the same name, or empty.
+QString IndexDifference(const Index& own, const Index& theirs) {
+  // The same statement always fits; the structure decides when only the wording may differ, as
+  // with an ASC that is written out.
+  if (theirs.statement == own.statement) return {};
+  if (theirs.table.compare(own.table, Qt::CaseInsensitive) != 0)
+    return QStringLiteral("索引“%1”建在表“%2”上，本系统的建在表“%3”上").arg(own.name, theirs.table, own.table);
+  if (own.unique && !theirs.unique)
+    return QStringLiteral("索引“%1”不是唯一索引，本系统的是唯一索引").arg(own.name);
+  if (!own.unique && theirs.unique)
+    return QStringLiteral("索引“%1”是唯一索引，本系统的不是唯一索引").arg(own.name);
+  // A condition or an expression is known only from the statement, and the statements differ.
+  if (!own.plain || !theirs.plain) return QStringLiteral("索引“%1”的定义与本系统的不同").arg(own.name);
+
+  bool sameColumns = theirs.columns.size() == own.columns.size();
+  for (qsizetype i = 0; sameColumns && i < own.columns.size(); ++i)
+    sameColumns = theirs.columns[i].name.compare(own.columns[i].name, Qt::CaseInsensitive) == 0;
+  if (!sameColumns)
+    return QStringLiteral("索引“%1”的字段是“%2”，本系统的是“%3”").arg(own.name, ColumnNames(theirs), ColumnNames(own));
+
+  for (qsizetype i = 0; i < own.columns.size(); ++i) {
+    const IndexColumn& c = own.columns[i];
+    if (theirs.columns[i].descending != c.descending)
+      return QStringLiteral("索引“%1”中字段“%2”的升降序与本系统的不同").arg(own.name, c.name);
+    if (theirs.columns[i].collation.compare(c.collation, Qt::CaseInsensitive) != 0)
+      return QStringLiteral("索引“%1”中字段“%2”的比较规则与本系统的不同").arg(own.name, c.name);
   }
   return {};
 }
@@ -181,10 +260,12 @@
       // they belong to a known table.
       const bool engineIndex = lower.startsWith(QLatin1String("sqlite_autoindex_")) && r.isNull("sql");
       if (engineIndex && own.tables.contains(r.text("tbl_name").toLower())) continue;
-      // An unknown name gives an empty expected statement and a missing SQL normalizes to empty
-      // too; the isEmpty test keeps that pair from counting as a match.
-      if (own.indexes.value(lower) != Normalized(r.text("sql")) || r.text("sql").isEmpty())
+      // The program's indexes all have SQL, so one without it is unknown whatever its name.
+      const auto it = own.indexes.constFind(lower);
+      if (it == own.indexes.constEnd() || r.text("sql").isEmpty())
         return QStringLiteral("其中有本系统没有的索引“%1”").arg(name);
+      const QString difference = IndexDifference(*it, IndexOf(db, name, r.text("tbl_name"), r.text("sql")));
+      if (!difference.isEmpty()) return difference;
       continue;
     }
     return QStringLiteral("其中有本系统不认识的对象“%1”").arg(name);
